makedemodata judges the `--installer` folder DIST by the wrong rule. With `--game`, DIST may be OUT or lie inside it, so the installer's pictures land in the very data the game folder is then laid out from. At the same time, a DIST that merely holds the `--base` file is refused, although the run writes just two pictures there. Refuse the first case with exit code 1 before any folder is made, and accept the second, unless a picture would replace the base file itself. Without `--game`, a DIST inside OUT stays allowed. The usage text should state the rule.

The run's inputs are recorded in `CRunInputs`, and `OutFolder` compares the folder it makes with what is recorded at that moment. When `ToolMain` calls `OutFolder(installer)`, OUT is not recorded yet: `CRunInputs::Get().Add(out, true)` comes only after the installer's pictures are written, just before `LayOutGameFolder`. The game folder has its own early comparison with OUT in `GameFolderRefusal`, but DIST has none. A DIST inside OUT therefore goes unnoticed.

The consequence is concrete. Take `makedemodata data --game game --installer data/dist`. Today both `OutFolder` calls for DIST succeed and the two pictures go into `data/dist`. `LayOutGameFolder` then packs each top folder of the data into its own archive, so the game folder should also get a `dist.pak` that has nothing to do with the game. With the new check the run ends with exit code 1 and says `data/dist: is inside data, the folder read: the output would be written into it`.

The opposite mistake comes from the default argument of `OutFolder`, which is `OutputKind::kOwnFolder`. That kind is for folders the run fills as its own, and it refuses a folder that holds an input. DIST is a distribution that receives two named pictures, and `kFile` is documented to cover a folder the run writes files of its own names into. With `makedemodata data --base dist/cfg/init.ini --installer dist`, the present call refuses `dist` because it holds the settings file. With `kFile` the folder is accepted, since the pictures do not touch `cfg/init.ini`.

I considered recording OUT as an input earlier instead. Before `WriteDemoData` that would be wrong, because the shared writer refuses targets inside a folder the run reads, so the demo data itself would probably be refused. Recording it between the demo data and the pictures would catch the clash, but only after the long work, and the comment above the `OutFolder` calls says that a folder that cannot be made is refused before it. So I compare DIST with OUT directly through `ClashRefusal`, as `GameFolderRefusal` does, before any folder is made.

That comparison applies only when `--game` is given. Without it the run returns before OUT is ever read back, so a DIST inside OUT harms nothing and stays accepted. A DIST that holds OUT is also fine in both cases, because `kFile` does not refuse an output for holding an input. `PlaceOf` copes with folders that do not exist yet by comparing the names below the deepest existing folder, so the check works on a first run when neither `data` nor `data/dist` is there.

Relaxing the kind opens one hole that I have to close myself. If the base file is `dist/install1.bmp`, today's rule refuses `dist` for holding it, while `kFile` on the folder alone would let it through. I therefore ask `CRunInputs` about each picture's own path, using the names `kInstallerProgressPicture` and `kInstallerFinishPicture` from `DemoData.h`. That case stays refused up front, now with a message naming the picture. The comparison is by device and inode, so a hard link to the base file is caught as well.

`OutFolder(installer)` is called twice, once early and once when the pictures are written, and both calls need the same kind. If only the first changed, a DIST holding the base file would pass the early check and then be refused after the demo data had been written. I keep the second call rather than reusing the first result, because it makes the folder again should it be missing by then.

Tests should pin down DIST equal to OUT and DIST inside OUT with `--game`, both giving exit code 1 with no folder made, and the same DIST without `--game` still receiving its pictures. They should also cover a base file below DIST being accepted, and a base file named as one of the pictures being refused and left intact. The usage text and the header comment need the new rule too.

@@ -2,8 +2,9 @@
 //   makedemodata OUT [--base FILE] [--game GAME] [--installer DIST]
 //     FILE: a cfg\init.ini whose other settings are kept; GAME: the folder to fill with the
 //     archives of OUT's folders, its settings and movies; DIST: a sample update distribution that
-//     gets its installer pictures
+//     gets its installer pictures, never OUT or a folder inside it when GAME is given
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tools/common/ToolArguments.h"
@@ -18,11 +19,30 @@
     "  --game GAME   also lays out the game folder GAME: each top folder of OUT in its .pak, cfg and\n"
     "                mov loose\n"
     "  --installer DIST  also writes the installer's pictures of a sample update distribution into\n"
-    "                DIST (install1.bmp, finish.bmp)\n";
+    "                DIST (install1.bmp, finish.bmp); with --game, DIST may not be OUT or lie\n"
+    "                inside it\n";
 
 // Why the game folder cannot be laid out from the data in `out`: it is, lies in or holds it.
 std::string GameFolderRefusal(const std::string& out, const std::string& game) {
   return ToolApp::ClashRefusal(ToolApp::PlaceOf(out, true), ToolApp::PlaceOf(game), ToolApp::OutputKind::kOwnFolder);
+}
+
+// Why the installer's pictures cannot be written into `installer`: it is or lies in the data in
+// `out`, which the game folder `game` ("" for none) is laid out from, or a picture would replace a
+// file the run reads. A folder that only holds such a file is taken: nothing but the pictures is
+// written into it.
+std::string InstallerRefusal(const std::string& out, const std::string& game, const std::string& installer) {
+  if (!game.empty()) {
+    const std::string why = ToolApp::ClashRefusal(ToolApp::PlaceOf(out, true), ToolApp::PlaceOf(installer),
+                                                  ToolApp::OutputKind::kFile);
+    if (!why.empty()) return why;
+  }
+  for (const char* name : {DemoData::kInstallerProgressPicture, DemoData::kInstallerFinishPicture}) {
+    const std::string picture = (std::filesystem::path(installer) / name).string();
+    const std::string why = ToolApp::CRunInputs::Get().Refusal(picture, ToolApp::OutputKind::kFile);
+    if (!why.empty()) return why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,10 +60,16 @@
     std::fprintf(stderr, "makedemodata: %s\n", why.c_str());
     return 1;
   }
+  // The installer's pictures never go into the data the game folder is laid out from, nor over the
+  // settings read.
+  const std::string installer = arguments.Value("--installer");
+  if (const std::string why = installer.empty() ? "" : InstallerRefusal(out, game, installer); !why.empty()) {
+    std::fprintf(stderr, "makedemodata: %s\n", why.c_str());
+    return 1;
+  }
   // The folders written last are made first: one that cannot be is refused before the long work.
-  const std::string installer = arguments.Value("--installer");
   ToolApp::OutFolder(out);
-  if (!installer.empty()) ToolApp::OutFolder(installer);
+  if (!installer.empty()) ToolApp::OutFolder(installer, ToolApp::OutputKind::kFile);
   if (!game.empty()) ToolApp::OutFolder(game);
   std::string error;
   if (!DemoData::WriteDemoData(out, base, error)) {
@@ -52,13 +78,14 @@
   }
   std::printf("demo data written to %s\n", out.c_str());
   if (!installer.empty()) {
-    if (!DemoData::WriteInstallerPictures(ToolApp::OutFolder(installer).string())) {
+    if (!DemoData::WriteInstallerPictures(ToolApp::OutFolder(installer, ToolApp::OutputKind::kFile).string())) {
       std::fprintf(stderr, "makedemodata: the installer's pictures could not all be written to %s\n", installer.c_str());
       return 1;
     }
     std::printf("installer pictures written to %s\n", installer.c_str());
   }
   if (game.empty()) return 0;
+  // OUT is read only from here on: InstallerRefusal has kept the pictures written above out of it.
   ToolApp::CRunInputs::Get().Add(out, true);
   if (!DemoData::LayOutGameFolder(out, game, error)) {
     std::fprintf(stderr, "makedemodata: %s\n", error.c_str());
